The startup tests depend on each other through the disk. The settings, window layout, preference record and debug log that one test leaves behind become the starting state of the next, so the order of the tests matters and a second pass starts from different files than the first.

Each test and data row should begin with none of those four left over, and fail clearly if one cannot be removed.

Please also cover two transitions between runs: a start without OpenGL leaves existing settings and layout untouched, and turning debug mode off stops logging without touching the earlier log.

The tests start a separate probe program and then inspect the disk. The comment at the top says that most runs use the same data folder as the test process, and that what one test leaves there is the starting state of the next. The comment above `TestStartup` adds that the tests rely on the order of declaration, because the first one needs a folder in which no run has saved settings yet. Both comments are honest, but what they describe is a weakness.

The cause is that nothing resets the shared state. `initTestCase` calls `CGlobalSettings::initFolders()` once, and after that every test inherits whatever the previous ones wrote. Individual tests compensate by hand. `platformWithoutOpenGLEndsQuietly` removes the layout before its run, and the debug mode test ends by saving a record with debug mode off so that the next run is not affected.

The second of these repairs is fragile. `QVERIFY2` returns from the test function when it fails, so a failure earlier in the debug mode test skips the closing `setDebugMode(false)`. `DebugMode = true` then stays on disk, and the next probe that reads that record starts in debug mode. One real failure can thus change the conditions of a later test.

The log is a similar case. The comment above the debug mode test says that the file stays, and that tests expecting no log must therefore be declared earlier. That holds within one pass only. Suppose a pass leaves one `korvalinder_log_*.txt` behind. On a second pass in the same home folder, `logFiles()` gives that one name before any probe has started, so an expectation of an empty list is already false. With the log removed before each test, the same call gives an empty list at that point.

Qt Test has a hook for exactly this: a private slot named `init` runs before each test function, and for data-driven tests before each row. I will do the reset there. Doing it in `cleanup` instead would tidy up after a test, but it would not help when the test process itself was killed and left files for the next invocation. Resetting beforehand covers both cases.

The alternative is a private data folder for each test through the environment. That isolates more strongly, but `setDebugMode` saves through `preferenceLoader` in this process, and the checks build their paths from `CGlobalSettings::dataDir`. Both would have to follow the probe into every new folder. Removing a few known files keeps the arrangement in which both processes share one folder.

The files to remove are the settings file, `windows/mwsettings.dat`, `machine/curPreference` and the logs. I will leave the folders in place, since `initFolders()` runs only once, and I will not empty the whole data folder, because definitions and profiles probably live there and do not decide how the next run starts. A missing file counts as success. A file that exists and cannot be removed is collected, and `init` fails with its path, because a silent leftover would bring back the confusion that I want to end.

Deleting logs below the home folder deserves a thought. The tests already overwrite the preference record and delete the layout, so they are evidently meant for an environment of their own. Whoever runs the program by hand with a real home folder should still check that first, as its debug logs would go too.

One test does need history. `windowNotMaximisedLastTimeOpensRestored` changes `bMaxmized` in a settings file that it assumes an earlier run has written. After the reset there is no such file, and `setValue` would create one holding only that key. That is not what a finished run leaves, so the test will first run the probe itself and confirm that `bMaxmized` reads `"true"`. It then stores `false`, which makes the change of state visible inside one test.

The reset also makes it practical to test transitions between two runs, since the first run is now part of the test. The first such case is a start without OpenGL after a normal one. A normal run writes settings and layout, a run with `--no-gl` follows and must exit with 255, and both files must be as they were. Comparing bytes alone is not enough: a program that loads its settings and saves the same values again would give identical content. I will therefore compare the modification times as well, and check that neither file is empty, because two missing files would compare equal.

The second transition is debug mode switched off. A run with debug mode on must leave one log containing `probe closing`. After `setDebugMode(false)`, a second run must leave the same list of names and the same bytes in that log. Checking the names alone would miss a run that appends to the old file. Checking the bytes alone would miss a second file.

The output of that second run belongs to the test too. It must not contain `probe closing`, and the box that announces the log must not appear. I look for the words `Debugging information will be stored` instead of any message box, since this test is about debug mode and should not fail for another reason.

In `platformWithoutOpenGLEndsQuietly`, the removal of the layout is no longer needed. I will put a check in its place that no layout exists before the probe starts. If the reset ever stops covering that file, this check says so directly, and the later absence of the layout still proves that this run wrote none.

The comments have to change along with the behaviour: the one at the top, the one about the order of the slots, the one about the lasting log, and the one on `setDebugMode`, which mentions a decimal mark carried over from `systemLanguage`. The temporary folders stay outside the reset. Each is named by a process id, and another running instance may own one. The price is three extra probe starts for the new preparation and second runs beyond one per test, which I accept for tests that state their own starting point.

@@ -3,8 +3,9 @@
  * leaves behind: exit code, output, settings, window layout, logs and temporary folders. runProbe
  * blocks until the process has ended, so the tests read the disk only after the probe has finished
  * writing. Preferences travel to the probe through files: a test saves a record, and the next run
- * picks it up. Most runs use the same data folder as this process, so what one test leaves there
- * is the starting state of the next.
+ * picks it up. Most runs use the same data folder as this process, so init() removes the settings,
+ * the window layout, the preference record and the logs before each test. A test that needs the
+ * files of an earlier run makes that run itself.
  */
 #include "app/CGlobalSettings.h"
 #include "app/preferenceLoader.h"
@@ -63,8 +64,33 @@
     return QDir(logFolder()).entryList({"korvalinder_log_*.txt"}, QDir::Files);
 }
 
-// Saves a fresh record, so every other preference goes back to its default as well, such as a
-// decimal mark set by systemLanguage.
+// The bytes of a file; a missing or unreadable one gives an empty array.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the files through which one run changes how the next one starts, and the logs. The
+// folders stay, because initFolders() runs only once. Gives the files that could not be removed.
+QStringList removeLeftovers()
+{
+    QStringList stuck;
+    const auto removeFile = [&stuck](const QString& path) {
+        // A file that is not there is as good as removed.
+        if (QFile::exists(path) && !QFile::remove(path))
+            stuck << path;
+    };
+    removeFile(CGlobalSettings::settingsFilePath());
+    removeFile(CGlobalSettings::dataDir + "/windows/mwsettings.dat");
+    removeFile(CGlobalSettings::dataDir + "/machine/curPreference");
+    const QStringList logs = logFiles();
+    for (const QString& name : logs)
+        removeFile(logFolder() + "/" + name);
+    return stuck;
+}
+
+// Saves a fresh record, so every other preference goes back to its default as well.
 void setDebugMode(bool on)
 {
     preferenceSettings record;
@@ -95,13 +121,20 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and the tests rely on it: the first one
-// needs a data folder in which no run has saved settings yet.
+// No test relies on the settings, layout, preferences or logs of the one declared before it: Qt
+// Test calls init() ahead of each test, and ahead of each row of a test with data.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { CGlobalSettings::initFolders(); }
+
+    void init()
+    {
+        // A file that stays would quietly change what the test sees, so the test fails here.
+        const QStringList stuck = removeLeftovers();
+        QVERIFY2(stuck.isEmpty(), qPrintable("cannot remove: " + stuck.join(", ")));
+    }
 
     void withoutOpenGLNothingButTheFoldersIsWritten()
     {
@@ -150,9 +183,37 @@
         QVERIFY2(!run.output.contains("message box:"), qPrintable(run.output));
     }
 
+    // A start that fails for want of OpenGL must not cost the user what an earlier run saved.
+    void withoutOpenGLEarlierFilesStayAsTheyWere()
+    {
+        const Run earlier = runProbe();
+        QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.output));
+        const QString settings = CGlobalSettings::settingsFilePath();
+        const QString layout = CGlobalSettings::dataDir + "/windows/mwsettings.dat";
+        const QByteArray settingsBefore = contents(settings);
+        const QByteArray layoutBefore = contents(layout);
+        // Two missing files would compare equal below.
+        QVERIFY(!settingsBefore.isEmpty());
+        QVERIFY(!layoutBefore.isEmpty());
+        // The times tell of a file that was written again with the same content.
+        const QDateTime settingsTime = QFileInfo(settings).lastModified();
+        const QDateTime layoutTime = QFileInfo(layout).lastModified();
+        const Run run = runProbe({"--no-gl"});
+        QCOMPARE(run.exitCode, 255);
+        QCOMPARE(contents(settings), settingsBefore);
+        QCOMPARE(contents(layout), layoutBefore);
+        QCOMPARE(QFileInfo(settings).lastModified(), settingsTime);
+        QCOMPARE(QFileInfo(layout).lastModified(), layoutTime);
+    }
+
     void windowNotMaximisedLastTimeOpensRestored()
     {
-        // As left by a run that ended with a normal-sized window.
+        // A complete settings file to start from, with the window still maximised.
+        const Run earlier = runProbe();
+        QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.output));
+        QCOMPARE(QSettings(CGlobalSettings::settingsFilePath(), QSettings::IniFormat).value("bMaxmized").toString(),
+                 QString("true"));
+        // Now as left by a run that ended with a normal-sized window.
         QSettings(CGlobalSettings::settingsFilePath(), QSettings::IniFormat).setValue("bMaxmized", false);
         // The temporary QSettings above has already written its file when destroyed. With the
         // layout gone too, only that value tells of the last window state.
@@ -226,7 +287,7 @@
         QVERIFY2(run.output.contains("shown: " + shown + "\n"), qPrintable(run.output));
     }
 
-    // The log file stays after this test, so tests that expect no log must be declared before it.
+    // init() has removed the logs of earlier runs, so the log found here is the one of this run.
     void debugModeWritesTheLog()
     {
         setDebugMode(true);
@@ -255,8 +316,29 @@
                                      "file:\n"
                                      + log.fileName() + "\n"),
                  qPrintable(run.output));
-        // The preference is on disk and would otherwise apply to the next test's run.
+    }
+
+    // Once the mode is off again, a run neither starts a new log nor adds to the old one.
+    void debugModeTurnedOffStopsTheLog()
+    {
+        setDebugMode(true);
+        const Run logged = runProbe();
+        QVERIFY2(logged.exitCode == 0, qPrintable(logged.output));
+        const QStringList logs = logFiles();
+        QCOMPARE(logs.size(), 1);
+        const QString logPath = logFolder() + "/" + logs.first();
+        const QByteArray logBefore = contents(logPath);
+        QVERIFY(logBefore.contains("probe closing"));
+
         setDebugMode(false);
+        const Run quiet = runProbe();
+        QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.output));
+        // The names show a second log, the bytes show lines appended to the first.
+        QCOMPARE(logFiles(), logs);
+        QCOMPARE(contents(logPath), logBefore);
+        QVERIFY(!quiet.output.contains("probe closing"));
+        // The box that announces the log stays away as well.
+        QVERIFY2(!quiet.output.contains("Debugging information will be stored"), qPrintable(quiet.output));
     }
 
     // The real OpenGL check on a platform that has no OpenGL at all: offscreen
@@ -267,9 +349,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DISPLAY");
         const QString layout = CGlobalSettings::dataDir + "/windows/mwsettings.dat";
-        // Earlier runs have left a layout; only after removing it does its absence show that this
-        // run wrote none.
-        QFile::remove(layout);
+        // init() has removed the layout of earlier runs; only then does its absence afterwards
+        // show that this run wrote none.
+        QVERIFY(!QFile::exists(layout));
         const Run run = runProbe({}, QString(), QString(), env);
         QVERIFY2(run.exitCode == 255, qPrintable(run.output));
         QVERIFY(!QFile::exists(layout));
